When a combo box's list is open and the user picks an item, the list closes but the dialog hears no CBN_CLOSEUP, so a CBN_DROPDOWN can stay unanswered. The keyboard is wrong too: an arrow, Home or End that moves the selection closes the open list, while Enter and Escape go past it and act on the dialog.

A list closed by a choice should report CBN_CLOSEUP once, after CBN_SELENDOK. Moving by key should keep the list open and report only CBN_SELCHANGE. Enter should accept the selection, and Escape should just close the list. Closed combos should behave as today.

The fault starts in windlg_UserSelect. It stores the index, puts the item's text in the combo's edit, sets s->dropped to false, and then sends CBN_SELCHANGE and CBN_SELENDOK. Nothing there asks whether the list was open before, so a list that really closes does so without a CBN_CLOSEUP.

A later report cannot repair this. windlg_UserDropDown returns early when s->dropped already equals the requested state. If a view reports the closing after the choice, the state is already false and the report is dropped. A dialog that prepares something on CBN_DROPDOWN and undoes it on CBN_CLOSEUP is therefore left half way.

Take a combo with the items "a", "b" and "c", item 0 selected, and its list opened through windlg_UserDropDown(combo, 1). Calling windlg_UserSelect(combo, 2) today gives CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, and a following windlg_UserDropDown(combo, 0) adds nothing. With the new lines, the choice itself gives CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP, and the following close request still adds nothing. The dialog hears of the closing exactly once, whichever order the view uses.

I could leave s->dropped true in windlg_UserSelect and wait for the view to report the closing. That fails without a display, where no view ever does so, and the list would stay open for good. I could also call windlg_UserDropDown(control, 0) at the end of windlg_UserSelect. Then CB_GETDROPPEDSTATE would answer true inside the CBN_SELCHANGE handler, where it answers false today, and the view would be told of a second change. Remembering the old state in wasOpen and sending the one missing notification avoids both.

Once a choice reports the closing, the key handling in windlg_ListMessage matters more. Down on the open example list computes to as 1 and calls windlg_UserSelect, which closes the list. With only the first correction, each arrow press would announce a finished choice and a closed list, although the user is still looking through the items. A move by key in an open list has to be a different action from a choice.

So the WM_KEYDOWN case asks whether the list is open. If it is, the key takes the new selection, updates the edit text, tells the view and sends CBN_SELCHANGE alone, leaving s->dropped true. If it is not, the key still goes through windlg_UserSelect, so Down on a closed combo gives CBN_SELCHANGE and CBN_SELENDOK as it does now. List boxes pass combo as false and always take that second route. The range test on to is the same condition turned around, so a step past either end still sends nothing.

Enter and Escape need handling in two places. In IsDialogMessage, Escape currently sends the dialog an IDCANCEL command whatever has the focus, and Enter presses a button or sends IDOK. A user who only wants to dismiss the list thus cancels the dialog. I let both cases check for an open combo first and pass the key to it as WM_KEYDOWN. The meaning of the key then lives in windlg_ListMessage, so a key sent straight to the combo works the same way.

In the combo, Enter on the open example list with item 1 selected clears s->dropped, tells the view, and sends CBN_SELENDOK and CBN_CLOSEUP. It sends no second CBN_SELCHANGE, because the arrow that reached item 1 already sent one. With nothing selected there is no choice to confirm, so Enter only closes the list through windlg_UserDropDown and the dialog hears CBN_CLOSEUP alone. Escape takes that same path in every case.

Escape does not bring back the selection from before the list opened. The dialog has already been told of each move with CBN_SELCHANGE, and undoing the last one would need a remembered index and another notification to keep the dialog in step. The shared header has no CBN_SELENDCANCEL, so the dialog learns of a dismissal from CBN_CLOSEUP arriving without a CBN_SELENDOK before it. That is enough to tell the two endings apart.

Handlers run inside SendMessage and may destroy the dialog, so the existing IsWindow check before CBN_SELENDOK stays, and the same check now stands before CBN_CLOSEUP. In windlg_UserSelect, the state is read into wasOpen before any notification goes out, so the decision does not depend on the record afterwards. A handler that makes another selection from within CBN_SELCHANGE finds s->dropped already false and therefore does not produce a second CBN_CLOSEUP. A disabled combo does not count as open, so Enter and Escape then act on the dialog as before.

A list the program opened with CB_SHOWDROPDOWN is treated like any other open list. That message still sends no notification itself, but a user who then picks an item does close the list, so CBN_CLOSEUP goes out. This matches windlg_UserDropDown, which already reports the closing of such a list. The comment beside CB_SHOWDROPDOWN names windlg_UserDropDown as the sender of these notifications, which becomes too narrow, so I reword it. The comment on repeated reports also gains the case of a list closed by a choice.

A test should record the notification codes in order. It should pin the four codes for a choice from an open list, the unchanged two for a closed one, and silence for a close request after the choice. It should then send Down to an open list and check that CB_GETDROPPEDSTATE stays true with only CBN_SELCHANGE heard. Finally, Enter and Escape through IsDialogMessage should close the list and leave the dialog running, and a second Escape should reach it as IDCANCEL.

@@ -251,6 +251,29 @@
             windlg_Changed(c);
         }
     }
+}
+
+// Whether the control is an enabled combo box with its list open; null answers no.
+bool windlg_IsOpenCombo(HWND control) {
+    if (!control || !windlg_IsClass(control, "COMBOBOX") || !IsWindowEnabled(control)) return false;
+    const ControlState* s = windlg_Control(control);
+    return s && s->dropped;
+}
+
+// Makes index the selection (-1: none) without telling the view or the dialog.
+void windlg_TakeSelection(HWND control, ControlState* s, int index) {
+    s->selection = index;
+    // A combo's edit shows the item chosen.
+    if (index >= 0 && windlg_IsClass(control, "COMBOBOX"))
+        DefWindowProc(control, WM_SETTEXT, 0, (LPARAM)(uintptr_t)s->items[index].text.c_str());
+}
+
+// The user settled on a combo's selection: the dialog hears of the choice, then of the closing if
+// the list was open until now.
+void windlg_EndChoice(HWND combo, bool wasOpen) {
+    windlg_Notify(combo, CBN_SELENDOK);
+    // The handler may have destroyed the combo.
+    if (wasOpen && IsWindow(combo)) windlg_Notify(combo, CBN_CLOSEUP);
 }
 
 // Answers for both list boxes and combo boxes, whose messages differ in number but pair up in
@@ -340,8 +363,8 @@
     }
     // Applies to texts set or typed from now on; a text already in the edit is not shortened.
     case CB_LIMITTEXT: s->limit = (int)wParam; return TRUE;
-    // The program opens or closes the list here, so no CBN_DROPDOWN or CBN_CLOSEUP is sent;
-    // windlg_UserDropDown sends those.
+    // The program opens or closes the list here, so no CBN_DROPDOWN or CBN_CLOSEUP is sent; only
+    // the user's own opening, closing or choosing sends those.
     case CB_SHOWDROPDOWN: s->dropped = wParam != 0; return changed(TRUE);
     case CB_GETDROPPEDSTATE: return s->dropped;
     case CB_GETCURSEL:
@@ -376,6 +399,19 @@
         return err;
     case WM_SETREDRAW: windlg_SetRedraw(hwnd, (BOOL)wParam); return 0;
     case WM_KEYDOWN: {
+        bool open = combo && windlg_IsOpenCombo(hwnd);
+        if (open && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
+            // Enter accepts the selection. Escape, or Enter with nothing selected, only closes
+            // the list.
+            if (wParam == VK_RETURN && s->selection >= 0) {
+                s->dropped = false;
+                windlg_Changed(hwnd);
+                windlg_EndChoice(hwnd, true);
+            } else {
+                windlg_UserDropDown(hwnd, 0);
+            }
+            return 0;
+        }
         // Arrows, Home and End move the selection as the user's own choice.
         int to = -2;
         // With nothing selected (-1), both Down and Up lead to item 0. A step past either end
@@ -384,9 +420,17 @@
         if (wParam == VK_UP || wParam == VK_LEFT) to = s->selection < 0 ? 0 : s->selection - 1;
         if (wParam == VK_HOME) to = 0;
         if (wParam == VK_END) to = count - 1;
-        // Going through windlg_UserSelect is what notifies the dialog. A key that leaves the
-        // selection where it is sends nothing.
-        if (to >= 0 && to < count && to != s->selection) windlg_UserSelect(hwnd, to);
+        // A key that leaves the selection where it is sends nothing.
+        if (to < 0 || to >= count || to == s->selection) return 0;
+        if (open) {
+            // The user is still looking through the open list: the selection moves, but the
+            // choice is not made and the list stays open.
+            windlg_TakeSelection(hwnd, s, to);
+            windlg_Changed(hwnd);
+            windlg_Notify(hwnd, CBN_SELCHANGE);
+        } else {
+            windlg_UserSelect(hwnd, to);
+        }
         return 0;
     }
     default: return DefWindowProc(hwnd, message, wParam, lParam);
@@ -807,9 +851,20 @@
             if (next) SetFocus(next);
             return 1;
         }
-        // Sent whether or not the dialog has a Cancel button, hence the null control in lParam.
-        case VK_ESCAPE: SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); return 1;
+        case VK_ESCAPE:
+            // An open combo list takes Escape and Enter for itself: they end the list, not the
+            // dialog. The cancel is sent whether or not the dialog has a Cancel button, hence the
+            // null control in lParam.
+            if (windlg_IsOpenCombo(focus))
+                SendMessage(focus, WM_KEYDOWN, msg->wParam, msg->lParam);
+            else
+                SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            return 1;
         case VK_RETURN: {
+            if (windlg_IsOpenCombo(focus)) {
+                SendMessage(focus, WM_KEYDOWN, msg->wParam, msg->lParam);
+                return 1;
+            }
             // A focused push button is pressed; otherwise the default one; otherwise the dialog hears IDOK.
             DWORD kind = focus && windlg_IsClass(focus, "BUTTON") ? windlg_ButtonKind(focus) : BS_GROUPBOX;
             // BS_GROUPBOX above merely stands for "not a push button". With the focus on a check
@@ -992,18 +1047,19 @@
     if (!s || !IsWindowEnabled(control) || index < -1 || index >= (int)s->items.size()) return;
     bool combo = strcmp(GetWindowClassName(control), "COMBOBOX") == 0;
     if (!combo && strcmp(GetWindowClassName(control), "LISTBOX") != 0) return;
-    s->selection = index;
-    // A combo's edit shows the item chosen.
-    if (combo && index >= 0) DefWindowProc(control, WM_SETTEXT, 0, (LPARAM)(uintptr_t)s->items[index].text.c_str());
+    // Read before the handlers run, as the choice itself closes the list.
+    bool wasOpen = combo && s->dropped;
+    windlg_TakeSelection(control, s, index);
     s->dropped = false;
     windlg_Changed(control);
     // A list box tells its dialog only when it asks to be told; a combo says
-    // the selection changed, then that it ended with a choice.
+    // the selection changed, then that it ended with a choice, then that an
+    // open list closed.
     if (combo) {
         windlg_Notify(control, CBN_SELCHANGE);
         // The handler of the first notification may have closed the dialog, so the control is
-        // checked before the second is sent.
-        if (IsWindow(control)) windlg_Notify(control, CBN_SELENDOK);
+        // checked before the others are sent.
+        if (IsWindow(control)) windlg_EndChoice(control, wasOpen);
     } else if (GetWindowStyle(control) & LBS_NOTIFY) {
         windlg_Notify(control, LBN_SELCHANGE);
     }
@@ -1025,7 +1081,8 @@
     ControlState* s = windlg_Control(combo);
     if (!s || !IsWindowEnabled(combo) || !windlg_IsClass(combo, "COMBOBOX")) return;
     // Opening an open list or closing a closed one sends nothing, so a repeated report does not
-    // reach the dialog twice.
+    // reach the dialog twice. A view may also report the closing after a choice, which has sent
+    // its CBN_CLOSEUP by then.
     if (s->dropped == (open != 0)) return;
     s->dropped = open != 0;
     windlg_Changed(combo);
